When a damaged database or a stray companion is moved aside, the new path is returned as soon as the renames succeed, but nothing makes those renames last through a power loss. After a crash, an old journal can therefore be back under its old name, beside the fresh database created in the meantime, and be replayed into it. A reported move should survive a power loss wherever the file system can promise that. If the disk reports that it could not store the move, the files should go back to their old names and the caller should get nothing, as with a failed rename.

Both functions treat a successful `std::filesystem::rename` as the end of the job. `KeepDamagedFileAside` returns `target` as soon as `ok` is still true after the companions, and `KeepStrayFileAside` returns it right after its single rename. A rename changes the directory as running processes see it, but the directory itself may reach the disk some time later. Until then a power loss can bring the old names back.

That matters because of what happens next. `SqliteSettingsStore.cpp` calls both functions, and the header says that the move exists so a fresh database can take the old place. If the fresh database reaches the disk and the rename of an old journal does not, the next start finds the two side by side. SQLite may then replay the old journal into the new file. The functions already move companions along to avoid exactly this pairing, so the guarantee should not end at the first power cut.

The remedy on POSIX is to call `fsync` on the directory that holds the names. The new names are the main file's old name with a suffix, so every rename in a group happens in the same directory, and one flush after the last rename covers them all. Flushing after each rename would cost more and gain little, because the caller cannot create anything at the old name before the function returns. I put the flush in a helper, `FlushDirectoryOf`, which takes the file and finds the directory itself. The standard library has no call for this, so the helper uses `open`, `fsync` and `close` from the same C library.

The directory comes from `parent_path()`, which has one trap. For `/data/a.db` it gives `/data`, but for a bare `a.db` it gives an empty path, and opening an empty path fails. Such a file lies in the working directory, so the helper uses `.` in that case. Without this, a relative name would silently lose the protection.

The harder question is what a failed flush should mean. Ignoring every failure is the smallest choice, but then a returned path would promise nothing when the disk has just said that it could not store the change. Treating every failure as fatal is worse, because some file systems cannot flush a directory at all, and a directory may allow renames while refusing to be opened for reading. Moves that work there today would start to fail. So I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those are the errors by which storage says that it could not write. If the directory cannot be opened, or `fsync` gives another error such as `EINVAL`, the result is the same as today. `EINTR` only means that a signal arrived, so the call is repeated.

When the flush does fail, the right answer is the one the functions already give for a failed move: put the files back and return nothing. Returning `target` anyway would invite the caller to create a fresh database beside names whose fate is unknown. The loop that undoes renames lives inside `KeepDamagedFileAside` today, and now `KeepStrayFileAside` needs it as well. I therefore turn it into `MoveBack`, keep its newest-first order so that the main file still returns last, and give the list of pairs the name `Renames`.

`MoveBack` should flush too. Suppose the main file has moved and a companion then fails: the first rename may reach the disk on its own while its undoing does not, and after a power loss the database would be missing from its old name although the caller was told that nothing moved. The result of this second flush is not used, because the answer is already a failure and there is nothing further to try. If the very first rename failed, the list is empty and there is nothing to flush.

Take `/data/a.db` with `/data/a.db-wal` beside it. Under the present lines both files are renamed, `ok` stays true, and the new path is returned while the directory may still be only in memory. Under the new lines the same two renames are followed by an `fsync` of `/data`, and only then is the same path returned. If that `fsync` reports `EIO`, `a.db-wal` goes back first, then `a.db`, `/data` is flushed once more, and the caller gets `std::nullopt`.

For a lone journal, say `/data/a.db-journal`, the present code returns the new path immediately after the rename. The new code flushes `/data` first. On `EIO` it renames the journal back, so the header's statement that the file stayed where it was remains true from the caller's point of view. A rename that fails outright still returns nothing at once, without a flush.

Inside the helper, `errno` has to be saved before `close`, because `close` may set it and hide the reason for the failure. The cost is one flush for a successful move and at most two for a failed one. That is acceptable, since damaged files should be rare and the caller is about to build a new database anyway.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A bare file name in the working directory should still move, and a directory with write and search permission but no read permission should still allow the move when the test does not run as root. A 230-byte name with a `-wal` beside it should exercise the undo where names are limited to 255 bytes: the new main name takes 254 bytes, and the companion's takes 258. Both files should then be back with their contents intact. The `EIO` branch needs a faulty device or a replaced `fsync`, so it probably has to rest on review.

@@ -1,11 +1,16 @@
 /*
  * Moves files aside by renaming them to a name that was found free. For a database the file and
  * its companions move as a group: each successful rename is recorded, and a failure replays the
- * record backwards.
+ * record backwards. Before a move is reported its directory is flushed, where the file system can
+ * do that, so a power loss does not bring the old names back.
  */
 #include "engine/store/DamagedFile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -41,6 +46,39 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Writes the renames done in the directory of `file` through to the disk. False only when the disk
+// reports that it could not store them. A directory that cannot be opened for reading, or a file
+// system that cannot flush one, is no reason to refuse a move that has worked.
+bool FlushDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare name such as "a.db" has no parent part and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Each pair is the old path and the new one, in the order in which the files moved.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Undoes the renames newest first, so the main file returns last.
+void MoveBack(const Renames& moved) {
+  if (moved.empty()) return;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->second, it->first, ec);
+  }
+  // The move has failed already, so a failed flush changes nothing in the answer.
+  FlushDirectoryOf(moved.front().first);
+}
+
 // A name free for the file and all its companions, so nothing is overwritten.
 std::optional<std::filesystem::path> FreeName(const std::filesystem::path& file) {
   const std::string base = file.string() + ".corrupt-" + LocalStamp();
@@ -61,7 +99,7 @@
   auto target = FreeName(file);
   if (!target) return std::nullopt;
 
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  Renames moved;
   auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     // A POSIX rename replaces an existing target without complaint, which is why the name is
@@ -82,13 +120,11 @@
     // A missing companion is normal and leaves ok as it was.
     if (Exists(from)) ok = move(from, WithSuffix(*target, companion));
   }
-  if (ok) return target;
+  // A fresh database may take the old name next, so the renames have to be on the disk by then.
+  // One flush covers them all, since the files share a directory.
+  if (ok && FlushDirectoryOf(file)) return target;
 
-  // Undoes the renames newest first, so the main file returns last.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    std::error_code ec;
-    std::filesystem::rename(it->second, it->first, ec);
-  }
+  MoveBack(moved);
   return std::nullopt;
 }
 
@@ -98,6 +134,12 @@
   std::error_code ec;
   std::filesystem::rename(file, *target, ec);
   if (ec) return std::nullopt;
+  // As for a database: a move that the disk could not store is undone and counts as failed.
+  if (!FlushDirectoryOf(file)) {
+    const Renames moved = {{file, *target}};
+    MoveBack(moved);
+    return std::nullopt;
+  }
   return target;
 }
 
